Finishing a sign-in from a pasted address only works reliably if the paste is exactly the address. Text copied from a mail, a chat or a terminal often has blanks around it, is broken over several lines, or sits in quotes or angle brackets. PasteLogin should accept such text as the address it contains, so users need not clean it up by hand. A clean address must work as before.

PasteLogin takes the pending sign-in and hands `address` to `login->Paste` character for character. If Paste reports a failure, the caller gets a `kBadRedirect` problem with that failure's text. Nothing on this path allows for how the text was copied, although the operation exists precisely for people who carry the address over by hand. `http::ParseURL` is documented to give no result for control characters. Login::Paste probably relies on it, so a single line break inside a long address is likely enough to have it refused. Whether Paste already trims the ends still has to be checked, but trimming twice does no harm.

I want to do the clean-up in this file, just before the call to Paste. Login's contract is to complete the sign-in from the address the browser ended on, and what surrounds a paste is a matter for the operation that receives it. A file-local function is enough, because it needs no member state and no declaration elsewhere. The pending-sign-in check stays ahead of it, so a paste without a pending sign-in still gets `kNoLogin`. The error branch also stays as it is, so text that is still not a usable address after the clean-up is reported through `kBadRedirect` as today.

The simplest rule would be to delete every blank, but that goes too far. A space in the middle of a line may belong to a value, such as a readable error description, and removing it would alter what Paste reads. Instead I split the text at line breaks, trim spaces and tabs from both ends of each line, and join the lines with nothing between them. Then I remove one enclosing pair, and only when the last character is the partner of the first: angle brackets, double quotes or single quotes. A lone quote at one end stays, since guessing there could damage the text. Blanks just inside the pair are trimmed as well.

Take the text `<callback?code=abc`, a line break, two spaces and `&state=xyz>`. At present Paste receives all of it, including the bracket, the line break and the indentation. With the clean-up it receives `callback?code=abc&state=xyz`. The plain text `callback?code=abc&state=xyz` has no line break, no outer blanks and no enclosing pair, so it reaches Paste unchanged. Text made up only of blanks becomes an empty string, and Paste still decides what to answer to that.

A test should start a sign-in and paste its redirect address with a CRLF in the middle, in each of the three kinds of enclosing pair, and with blanks at both ends, expecting success each time. It should also pin down that unrelated text still yields `kBadRedirect`. The function has to handle strings shorter than two characters before it compares the first and last one, because a single quote character must not count as its own partner.

@@ -6,6 +6,35 @@
 #include "daemon/failures.h"
 
 namespace ombrix::daemon {
+
+namespace {
+
+// `s` without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The address in a pasted text: lines it was broken into are joined again without the blanks
+// at their ends, and one pair of quotes or angle brackets around the whole is dropped. Blanks
+// within a line stay, as they may belong to a value.
+std::string PastedAddress(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    size_t end = text.find_first_of("\r\n");
+    joined += TrimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  if (joined.size() < 2) return joined;
+  constexpr std::string_view kOpening = "<\"'";
+  constexpr std::string_view kClosing = ">\"'";
+  size_t pair = kOpening.find(joined.front());
+  if (pair == std::string_view::npos || joined.back() != kClosing[pair]) return joined;
+  return std::string(TrimBlanks(std::string_view(joined).substr(1, joined.size() - 2)));
+}
+
+}  // namespace
 
 // Begins a new sign-in in place of any pending one and returns its address at once. The outcome is
 // awaited on a detached thread, which holds a shared pointer to the daemon and uses a detached
@@ -71,7 +100,7 @@
     login = login_;
   }
   if (!login) return ipc::AsError(ipc::Fixed(ipc::code::kNoLogin));
-  if (auto err = login->Paste(ctx, address); !err.ok()) {
+  if (auto err = login->Paste(ctx, PastedAddress(address)); !err.ok()) {
     return ipc::AsError(ipc::Problem{std::string(ipc::code::kBadRedirect), err.text()});
   }
   return {};
